The track report reads more about a stream than it tells. The emphasis and the number of header bytes before the first frame are read but not printed. The frame count comes without the length of a frame, so it cannot be turned into time. Please make both the text and the JSON report give the emphasis, the header size, the size of the audio alone, and one frame's length in samples and milliseconds. An audio size or frame length that cannot be known should read as unknown in the text and null in the JSON. Existing lines and keys keep their values and order.

The report functions work from an `MP3_STREAM_INFO` and an `MP3_TIME` that the player has already filled. Two fields of the format record, `emphasis` and `header_size`, do not reach the output at all. `header_size` is used in `WebLengthMs`, where it is subtracted from the server's size, but the reader of the report never sees the number. Nothing new has to be asked of the player for these two, because they only need to be printed.

The frame count has a different problem. For a file, `InfoAsJson` writes `frames` and `bytes` straight from `info.length`, and a script that wants to turn a frame number into a time has to know how many samples one frame holds. That depends on the version and the layer together. A script could keep its own table of this, but the tool has both codes at hand, so it is the better place for the calculation.

The table itself is short. Layer I has 384 samples per channel and layer II has 1152, whatever the version. Layer III has 1152 in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. I put this in `SamplesPerFrame`, which switches on the same bit values as `LayerRoman` beside it, and it returns 0 when the codes do not settle the answer. An unknown version with layer III is such a case, so I test for versions 2 and 4 explicitly instead of treating everything that is not MPEG-1 as 576.

The time of one frame follows from the samples and the sample rate. `FrameLengthOf` returns both as one optional value, and it is empty when the sample count is 0 or the sample rate is not positive. That second test matters because a format record with known version and layer codes can still have a sample rate of zero, and the division would then produce infinity. `JsonNumber` would print that as text that is not valid JSON. With one optional value, the samples and the milliseconds are either both present or both missing.

Take an MPEG-1 layer III stream at 44100 Hz. Today its report gives no frame length at all. With the change, the text has `frame:       1152 samples, 26.12 ms`, and the JSON has `"frame_samples": 1152` and `"frame_ms": 26.1224`. An MPEG-2 layer III stream at 24000 Hz gives 576 samples and 24 ms, which shows that the version really takes part in the result.

The JSON duration goes through `JsonNumber`, which keeps six significant digits. Multiplied by a large frame count, a rounded 26.1224 drifts a little from the exact time. That is why I give the sample count as well: samples times frames, divided by the sample rate, is exact. The text form uses two decimals, since it is meant for reading and not for further arithmetic.

The size of the audio alone already exists as a calculation inside `WebLengthMs`: the server's size less `header_size`, clamped at zero. If I repeated that expression in the report, there would be two copies that could drift apart, and the report might then show an audio size that does not match the length estimated beside it. So I move the calculation into `AudioBytes` and let `WebLengthMs` call it. This is the only existing logic that I touch.

For a file, `AudioBytes` returns `info.length.bytes`. The library header documents that field as the bytes of the MPEG stream from its first frame, so the header is already left out and must not be subtracted a second time. For a web address, the player's count covers only the part that was read, so the function uses the server's size instead. It returns nothing for a live stream or a negative size.

`WebLengthMs` has to give the same answers as before. Today it refuses in four cases: no web facts, a live stream, a negative size, and a bit rate of zero or less. Afterwards it tests the first and the last itself, and an empty result from `AudioBytes` covers the other two. The order of these tests has no effect, because every one of them leads to `std::nullopt`. The arithmetic on the bytes and the cap at `UINT32_MAX` stay as they are.

A web address with a size of 4,804,096 bytes, a `header_size` of 4096 and 128 kbit/s shows this. The present lines compute 4,800,000 audio bytes and 300,000 ms, and the new ones compute the same two values. The difference is that the report now also says `audio:       4800000 bytes, after 4096 bytes of header`, so the estimate can be checked by hand. If the header is larger than the whole size, the clamp gives 0 audio bytes and a length of 0, as it does today.

When the audio size is unknown, the header size is still a fact, because `header_size` comes from the format record and not from the server's size. `AudioText` therefore writes `unknown size, after 4096 bytes of header` instead of dropping the row. In the JSON, `header_size` keeps its number while `audio_bytes` becomes null. The emphasis is a name in both forms. A code outside 1, 2, 4 and 8 gives `unknown`, the same word that `ModeName` uses for its own default case.

I considered putting the emphasis into `DescribeFormat`, which would show it in one step wherever the format is described. The terminal UI draws that string on its format row, however, so a longer text would change the screen for a detail that few listeners need. Separate rows in the report leave that row alone. I also append the rows after `numbers` as strings instead of widening the format behind that buffer, so its size does not have to be reconsidered.

For the position, I place the three text rows directly after the block in `numbers` and before `tag:`, with their values starting at the same column as that row. The JSON keys come after `bytes` and before `tag`. The script mode prints either form depending on its JSON option, so both need the same facts. A consumer that looks up keys or labels is unaffected, but one that counts lines from the top finds `tag` further down, which is the visible cost of the addition.

A test should pin the frame length for each layer, and for layer III in each of the three versions, plus the unknown result for a zeroed format record. It should check a file, where `audio_bytes` equals `bytes`, and the web address above with its 4,800,000 bytes and 300,000 ms. A live stream and a negative size should both give null for `audio_bytes` while `header_size` stays a number. A header larger than the size should give 0 and not a negative count. The four emphasis codes and one invalid code complete the set.

@@ -3,7 +3,9 @@
  * JSON. ReadTrackInfo fills in the format and length, then the tags from ID3v2 or, failing that,
  * from ID3v1. The caller adds replay gain and web-stream facts afterwards. The formatters turn the
  * player's bit-valued codes into names. For a web address, they replace the player's counts, which
- * cover only what was read, with the server's size and an estimate from it.
+ * cover only what was read, with the server's size and an estimate from it. Beside the player's own
+ * numbers, they give the size of the audio without its header and the length of one frame, which
+ * follows from the version, the layer and the sample rate.
  */
 #include "tools/dar3play/track_info.h"
 
@@ -36,6 +38,20 @@
   }
 }
 
+// The samples per channel in one frame, from the version and layer bits. Layers I and II have the
+// same count in every version; layer III has half as many in MPEG-2 and MPEG-2.5 as in MPEG-1.
+// Codes that do not settle the count give 0.
+int SamplesPerFrame(int version, int layer_bit) {
+  switch (layer_bit) {
+    case 1: return 384;
+    case 2: return 1152;
+    case 4:
+      if (version == 1) return 1152;
+      return version == 2 || version == 4 ? 576 : 0;
+    default: return 0;
+  }
+}
+
 const char* LayerRoman(int layer_bit) {
   switch (layer_bit) {
     case 1: return "I";
@@ -51,6 +67,17 @@
     case 2: return "dual channel";
     case 4: return "joint stereo";
     case 8: return "stereo";
+    default: return "unknown";
+  }
+}
+
+// The emphasis the encoder asks the player to undo; nearly every file has none.
+const char* EmphasisName(int emphasis_bit) {
+  switch (emphasis_bit) {
+    case 1: return "none";
+    case 2: return "50/15 us";
+    case 4: return "CCITT J.17";
+    case 8: return "reserved";
     default: return "unknown";
   }
 }
@@ -111,6 +138,30 @@
   return text;
 }
 
+// How long one frame is, in samples per channel and in time.
+struct FrameLength {
+  int samples;
+  double ms;
+};
+
+// nullopt when the version, the layer or the sample rate is unknown. For example, MPEG-1 Layer III
+// at 44100 Hz has 1152 samples, or 26.1224 ms, in a frame.
+std::optional<FrameLength> FrameLengthOf(const MP3_STREAM_INFO& format) {
+  const int samples = SamplesPerFrame(format.version, format.layer);
+  if (samples == 0 || format.sample_rate <= 0) return std::nullopt;
+  return FrameLength{samples, samples * 1000.0 / format.sample_rate};
+}
+
+// The bytes of the audio alone, without the header before the first frame. nullopt for a live
+// stream and for a web address whose size is unknown (negative).
+std::optional<int64_t> AudioBytes(const TrackInfo& info) {
+  // The player counts a file's bytes from the first frame on, so the header is already left out.
+  if (!info.web) return int64_t(info.length.bytes);
+  if (info.web->live || info.web->size < 0) return std::nullopt;
+  // The server's size includes the header; the clamp keeps the count from going below zero.
+  return std::max<int64_t>(info.web->size - info.format.header_size, 0);
+}
+
 // {"track_gain_db": -6.5, "track_peak": 0.98, "album_gain_db": null, ...}: null for what the
 // file does not give.
 std::string ReplayGainJson(const ReplayGainInfo& rg) {
@@ -169,15 +220,14 @@
 }
 
 std::optional<uint32_t> WebLengthMs(const TrackInfo& info) {
-  // There is no estimate for a live stream, for an unknown (negative) size, or for a bit rate of
-  // zero, which would divide by zero.
-  if (!info.web || info.web->live || info.web->size < 0 || info.format.bitrate <= 0) return std::nullopt;
-  // The audio's bytes at the (average) bit rate: kbit/s are bits per millisecond.
-  const double audio_bytes = double(std::max<int64_t>(info.web->size - info.format.header_size, 0));
-  // For example, 4,800,000 audio bytes at 128 kbit/s give 4,800,000 * 8 / 128 = 300,000 ms, or
-  // 5:00. The header bytes are subtracted first, and the clamp keeps the count from going below
-  // zero.
-  const double ms = audio_bytes * 8 / info.format.bitrate;
+  // There is no estimate for a file, or for a bit rate of zero, which would divide by zero.
+  if (!info.web || info.format.bitrate <= 0) return std::nullopt;
+  // A live stream and an unknown size have no byte count, and so no estimate either.
+  const std::optional<int64_t> audio_bytes = AudioBytes(info);
+  if (!audio_bytes) return std::nullopt;
+  // The audio's bytes at the (average) bit rate: kbit/s are bits per millisecond. For example,
+  // 4,800,000 audio bytes at 128 kbit/s give 4,800,000 * 8 / 128 = 300,000 ms, or 5:00.
+  const double ms = double(*audio_bytes) * 8 / info.format.bitrate;
   // Very long estimates are capped at UINT32_MAX before the cast.
   return uint32_t(std::min(ms, double(UINT32_MAX)));
 }
@@ -199,6 +249,23 @@
   std::snprintf(text, sizeof text, "about %s (from the size, %lld bytes)", FormatClock(*ms).c_str(),
                 static_cast<long long>(info.web->size));
   return text;
+}
+
+// "1152 samples, 26.12 ms", or "unknown".
+std::string FrameText(const MP3_STREAM_INFO& format) {
+  const std::optional<FrameLength> frame = FrameLengthOf(format);
+  if (!frame) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d samples, %.2f ms", frame->samples, frame->ms);
+  return text;
+}
+
+// "4800000 bytes, after 4096 bytes of header". The header's size is known even when the audio's is
+// not.
+std::string AudioText(const TrackInfo& info) {
+  const std::optional<int64_t> bytes = AudioBytes(info);
+  const std::string size = bytes ? std::to_string(*bytes) + " bytes" : std::string("unknown size");
+  return size + ", after " + std::to_string(info.format.header_size) + " bytes of header";
 }
 
 std::string JsonOrNull(const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); }
@@ -231,6 +298,9 @@
     if (!info.web->title.empty()) out += "on air:      " + info.web->title + "\n";
   }
   out += numbers;
+  out += std::string("emphasis:    ") + EmphasisName(f.emphasis) + "\n";
+  out += "frame:       " + FrameText(f) + "\n";
+  out += "audio:       " + AudioText(info) + "\n";
   out += "tag:         " + (info.tag_version ? "ID3v" + std::to_string(info.tag_version) : std::string("none")) + "\n";
   const TrackTags& t = info.tags;
   const std::pair<const char*, const std::string*> rows[] = {
@@ -273,6 +343,16 @@
     out += "  \"frames\": " + std::to_string(info.length.frames) + ",\n";
     out += "  \"bytes\": " + std::to_string(info.length.bytes) + ",\n";
   }
+  out += "  \"emphasis\": " + JsonString(EmphasisName(f.emphasis)) + ",\n";
+  out += "  \"header_size\": " + std::to_string(f.header_size) + ",\n";
+  // For a file, audio_bytes is the same count as bytes; for a web address, it is the server's size
+  // without the header.
+  const std::optional<int64_t> audio_bytes = AudioBytes(info);
+  out += "  \"audio_bytes\": " + (audio_bytes ? std::to_string(*audio_bytes) : std::string("null")) + ",\n";
+  // frame_ms is rounded; frame_samples with sample_rate gives the exact time.
+  const std::optional<FrameLength> frame = FrameLengthOf(f);
+  out += "  \"frame_samples\": " + (frame ? std::to_string(frame->samples) : std::string("null")) + ",\n";
+  out += "  \"frame_ms\": " + (frame ? JsonNumber(frame->ms) : std::string("null")) + ",\n";
   // tag is 0 when neither ID3 version was found. The tag texts are then empty strings, not null.
   out += "  \"tag\": " + std::to_string(info.tag_version) + ",\n";
   out += "  \"title\": " + JsonString(t.title) + ",\n";
